The frame converter tests never say what colour a picture should have. By their own summary they check that the top byte is clear and that the quicker way agrees with the plain one. If red and blue were swapped in both ways, or the picture were left black, those checks could still pass.

Add checks that solid black, grey, white, red and blue frames come out as those colours, at the frame's own size, smaller and larger, in both ways. Include planar YUV and packed RGB frames, and a conversion that follows a refused one.

The comment at the top of the tests states two promises: every layout and size comes out with the top byte clear, and the quicker way at the video's own size gives exactly the pixels of the plain one. Neither promise says which colour a pixel has. The first concerns eight bits that the canvas does not use for colour, and the second compares the converter with itself.

The gap is easy to see in the helper that ends just above the first test. It returns false only when `s.at(x, y) >> 24` is non-zero. A red frame that wrongly came out as 0x0000FF passes it, and so does a picture of zeros. The comparison of the two ways does not help when both share the mistake, for example a wrong output pixel format chosen for both contexts. The canvas defines a pixel as 0x00RRGGBB, so the order of the channels is part of what the converter promises.

The present frame builder cannot close this gap alone. `patternFrame` fills each byte with `(x * 7 + y * 13 + plane * 61 + seed * 29) ^ (x * y)`, which suits a comparison of two conversions because it is busy. Nobody can read the right output colour from it, though, unless the test repeats the YUV arithmetic and the chroma interpolation. I want frames whose answer a reader can work out by hand, and a solid colour is the simplest of these, because scaling it bilinearly must leave it unchanged.

The allocation and the walk over the planes are needed for both kinds of frame, including the chroma row count that rounds up. I therefore turn the present function into a template, `filledFrame`, which takes a callable giving the byte for a plane, a column and a row. `patternFrame` becomes a short caller with the same formula, so its bytes stay as they are. With seed 1, plane 1, x 2 and y 3, the sum is 143 and the exclusive or with 6 gives 137, both before and after.

`solidFrame` is the second caller. For a planar format, the three given values belong to planes 0, 1 and 2. For a packed format of three bytes per pixel, they repeat along the row, so the byte at x takes `values[x % 3]`. The pixel format descriptor already tells the two apart through `AV_PIX_FMT_FLAG_PLANAR`, which saves a separate parameter. The repetition restarts on each row, so row padding does not shift the colour.

I do not compare for exact equality. Conversion from YUV rounds, and libswscale may use different arithmetic on different processors, so demanding the last bit would make the test fragile. `allNear` allows each of red, green and blue to be off by at most 8. That is far below the 255 that a swap of red and blue produces on a pure colour. It returns an `AssertionResult` naming the first bad pixel and channel, because a bare false would say little about a picture of thousands of pixels.

The YUV values need some care, because the matrix is a second source of difference. The usual textbook red for BT.601 is 81, 90, 240, but BT.709 turns it into a colour with green near 24, which is outside the tolerance. I choose 70, 90, 255 instead. In BT.601 red is about 63 + 203, which clamps to 255, while green and blue fall below zero. In BT.709 red clamps as well, green is about 3 and blue is again below zero. The blue values 20, 255, 128 have the same property, with red near 5 in both matrices.

The neutral cases use limited range, with chroma at 128. Luma 16 gives black, 235 gives white, and 126 gives (126 - 16) * 255 / 219, which is about 128, so 0x808080 is the wanted grey. These cases guard brightness, whereas red and blue guard channel order. I leave the choice between the two matrices unchecked on purpose, since the converter's description does not promise either of them.

The packed cases make the channel order plainer still. In BGR24, the bytes 0, 0, 255 mean red, and in RGB24 red is 255, 0, 0. Both must arrive as 0xFF0000. If the converter mixed the two layouts up, one of them would come out as 0x0000FF. The top-byte check would accept that, while `allNear` would reject it at shift 0, where it finds 255 instead of 0.

Each frame is 64 by 48 and goes into pictures of 64 by 48, 32 by 24 and 128 by 96. The own size probably takes the alpha-plane twin for 4:2:0, and the other two sizes need real scaling. I run both the default converter and one built with `false`, so the plain way has its own colours checked too. I do not assert which way was taken here, because the colour must be right either way.

The two converters live outside the loops. FrameConverter keeps its contexts and buffers from one frame to the next, so a stale context after a change of layout or size is a plausible mistake. Creating a new converter for each case would hide it. With shared converters, the sequence of cases forces those changes, and a wrong colour or a failed conversion would show it.

Each picture starts filled with 0x123456. A fresh surface is otherwise zero, which means that the black case would pass even if nothing were written. The red byte of the fill is 18, more than 8 away from black, and it is also far from grey, white, red and blue. A pixel that the converter leaves alone therefore fails in every case.

The refusal test ends once the blank frame is turned down, so it does not tell whether the converter still works afterwards. I continue it with a solid red 16 by 16 frame into the same 8 by 8 picture and expect red. That pins down recovery after a frame without size or layout, and the result is a definite colour and not merely a true return value. The opening comment gains the promise about solid colours so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Decoded frames into canvas pixels: every layout and size comes out with the top byte clear,
-// and the quicker way at the video's own size gives exactly the pixels of the plain one.
+// solid colours come out as themselves, and the quicker way at the video's own size gives
+// exactly the pixels of the plain one.
 #include "video/frame_converter.h"
 
 extern "C" {
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +25,9 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A frame of `format` filled with a busy pattern that depends on `seed`.
-FramePtr patternFrame(AVPixelFormat format, int width, int height, int seed) {
+// A frame of `format` whose bytes are byteAt(plane, x, y), x counting bytes along the row.
+template <typename ByteAt>
+FramePtr filledFrame(AVPixelFormat format, int width, int height, ByteAt byteAt) {
     // Returns null if buffer allocation fails. Every byte up to linesize is filled, padding
     // included, so the converter may read any of it.
     FramePtr f(av_frame_alloc());
@@ -40,9 +44,26 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < f->linesize[plane]; ++x)
                 f->data[plane][y * f->linesize[plane] + x] =
-                    static_cast<uint8_t>((x * 7 + y * 13 + plane * 61 + seed * 29) ^ (x * y));
+                    static_cast<uint8_t>(byteAt(plane, x, y));
     }
     return f;
+}
+
+// A frame of `format` filled with a busy pattern that depends on `seed`.
+FramePtr patternFrame(AVPixelFormat format, int width, int height, int seed) {
+    return filledFrame(format, width, height, [seed](int plane, int x, int y) {
+        return (x * 7 + y * 13 + plane * 61 + seed * 29) ^ (x * y);
+    });
+}
+
+// A frame of one colour. `values` holds one byte for each plane of a planar format, or the three
+// bytes of a pixel of a packed one.
+FramePtr solidFrame(AVPixelFormat format, int width, int height,
+                    const std::array<uint8_t, 3>& values) {
+    const bool planar = (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    return filledFrame(format, width, height, [planar, &values](int plane, int x, int) {
+        return planar ? values[plane] : values[x % 3];
+    });
 }
 
 // Compares width * height pixels with a single memcmp, treating the surface data as contiguous
@@ -59,6 +80,23 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.at(x, y) >> 24 != 0) return false;
     return true;
+}
+
+// Passes if red, green and blue of every pixel are close to `expected`; the slack is for the
+// rounding of the colour conversion. A failure names the first pixel that is off.
+testing::AssertionResult allNear(const gfx::Surface& s, gfx::Pixel expected) {
+    constexpr int kTolerance = 8;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int got = static_cast<int>((s.at(x, y) >> shift) & 0xFF);
+                const int want = static_cast<int>((expected >> shift) & 0xFF);
+                if (std::abs(got - want) > kTolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has " << got << " instead of "
+                           << want << " at bit " << shift;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameConverter, OwnSizeGivesThePlainPixelsWithTheTopByteClear) {
@@ -120,6 +158,39 @@
     }
 }
 
+TEST(FrameConverter, SolidColoursComeOutAsThemselves) {
+    // The YUV values give these colours with the BT.601 and the BT.709 matrix alike.
+    const struct {
+        AVPixelFormat format;
+        std::array<uint8_t, 3> values;
+        gfx::Pixel expected;
+    } cases[] = {{AV_PIX_FMT_YUV420P, {16, 128, 128}, 0x000000},
+                 {AV_PIX_FMT_YUV420P, {126, 128, 128}, 0x808080},
+                 {AV_PIX_FMT_YUV420P, {235, 128, 128}, 0xFFFFFF},
+                 {AV_PIX_FMT_YUV420P, {70, 90, 255}, 0xFF0000},
+                 {AV_PIX_FMT_YUV420P, {20, 255, 128}, 0x0000FF},
+                 {AV_PIX_FMT_YUV444P, {70, 90, 255}, 0xFF0000},
+                 {AV_PIX_FMT_BGR24, {0, 0, 255}, 0xFF0000},
+                 {AV_PIX_FMT_RGB24, {255, 0, 0}, 0xFF0000}};
+    // The same two converters serve all cases, so they must follow each change of layout and size.
+    FrameConverter converter, reference(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        FramePtr frame = solidFrame(c.format, 64, 48, c.values);
+        ASSERT_TRUE(frame);
+        for (const gfx::Size size : {gfx::Size{64, 48}, gfx::Size{32, 24}, gfx::Size{128, 96}}) {
+            SCOPED_TRACE(size.cx);
+            for (FrameConverter* way : {&converter, &reference}) {
+                // The fill is near none of the colours, so a pixel left unwritten shows.
+                gfx::Surface picture(size.cx, size.cy, 0x123456);
+                ASSERT_TRUE(way->convert(*frame, picture));
+                EXPECT_TRUE(allNear(picture, c.expected));
+                EXPECT_TRUE(topBytesClear(picture));
+            }
+        }
+    }
+}
+
 TEST(FrameConverter, RefusesWhatItCannotConvert) {
     FrameConverter converter;
     FramePtr frame = patternFrame(AV_PIX_FMT_YUV420P, 16, 16, 0);
@@ -130,6 +201,11 @@
     FramePtr blank(av_frame_alloc());  // no size, no layout
     gfx::Surface picture(8, 8);
     EXPECT_FALSE(converter.convert(*blank, picture));
+    // A refusal leaves the converter usable.
+    FramePtr red = solidFrame(AV_PIX_FMT_YUV420P, 16, 16, {70, 90, 255});
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(converter.convert(*red, picture));
+    EXPECT_TRUE(allNear(picture, 0xFF0000));
 }
 
 }  // namespace
